The reset-password dialog takes a code, a new password and its confirmation, but the tests for closing and reopening it type and check only the code. A password that is lost on Esc, or that survives Cancel, would go unnoticed. Cover all three entries when the dialog is closed with Esc, reopened and cancelled, and also after a refused reset request. An incomplete form should be shown to send no reset request. Also check that the open dialog and the controller follow each other for the three values, without a forgot-password request first.

The reset dialog has three line edits: `resetCodeField`, `newPasswordField` and `confirmPasswordField`. In `ResetDialogWaitsForTheCodeSentMessage`, the comment says that Esc keeps what was typed and that Cancel empties the three fields. The lines below that comment type "99" into the code field only. After Esc they read only `resetCode()`, after reopening they read only `resetCodeField`, and after Cancel they check only that `resetCode()` is empty. Two thirds of the comment's claim is therefore untested.

This matters more for the passwords than for the code. If Cancel forgot to clear the new password, it would reappear at the next opening and the present checks would still pass. They would also pass if the dialog connected the confirmation field to the wrong controller property, because nothing in that section types a confirmation.

With the present lines, the user's entries just before Esc are "99", an empty new password and an empty confirmation. Checking that the passwords are empty after Cancel would prove nothing here, since they were never filled. With the new lines the entries are "99", "first secret" and "second secret". The controller must hold exactly that list after Esc, the reopened dialog must show the same list, and after Cancel the three values joined together must give an empty string. If Cancel cleared the code alone, the joined text would be "first secretsecond secret" and the check would fail.

I deliberately make the two passwords differ. With equal values, a dialog that swapped the new password and the confirmation would look correct. The difference is harmless in this section because it never presses the reset button, so no comparison of the passwords by the controller should come into play. The main path keeps equal passwords, because there the request has to be sent.

Repeating three assertions at every step would be noisy, so I put the repetition into the fixture. `fillReset` types the three entries through the existing `fill`, `shownEntries` reads them from the open dialog, and `heldEntries` reads them from the controller. Both readers return a `QStringList` in the same order, so one comparison covers all the fields and also detects a swap. I keep the dialog and the controller in separate readers because the Esc case needs exactly that distinction: the dialog is gone and only the controller can still hold the text. `heldEntries` is not const because the screen's `auth()` is not const either.

The section also opens the reset dialog directly with `fireAndForget` and then waits for it to appear. A second test needs the same steps, so they move into `openReset`, next to `openForgot`. It shares one limitation with `openForgot`: a failed `ASSERT_TRUE` returns from the helper and not from the calling test. I say so in its comment and do not invent a different error style for one helper. The alternative is to reach the dialog through a forgot-password request each time, but that would add a fixture reply and another dialog to a test that concerns neither.

The main path has two weak spots of the same kind. After pressing the button with only the code filled in, it checks the message "Please fill in all fields" but not that the server was left alone. The handler counts requests in `resets`, so expecting 0 at that point states it directly. After the refusal with "The code has expired", the test reads back only the new password. The second attempt succeeds without retyping, so the other entries must have been kept too, and comparing the whole list of "123456", "new secret" and "new secret" puts a loss at the step where it happens.

The remaining case is the binding while the dialog is open. `AuthController` is documented as holding the text fields of the sign-in dialogs, which bind their line edits to it both ways. The new test sets three values before opening and expects the dialog to show them. It then sets three others while the dialog is open and expects the fields to change, and finally types a third set and expects the controller to hold it. Each set has its own texts, so a stale value from an earlier step cannot satisfy a later check.

No waiting is needed between a setter and the comparison, provided that the property signals are delivered directly, which is probably so as everything runs in the test's own thread. Opening and closing do need the event loop, so those steps keep `spinUntil`. The new test ends with Cancel, which leaves no open layer at teardown and confirms that clearing also works for values that were typed over ones set on the controller. The codes stay short and numeric, like the existing "99" and "123456", so a length limit or a digit filter on that field is unlikely to interfere.

I leave out checks whose outcome I would have to guess, such as the wording for two different passwords or whether Esc is refused while a reset request runs. What these tests should pin down is what the existing comments and the controller's documented role already promise. Only this test code changes, and the dialogs and the controller keep their behaviour.

@@ -29,6 +29,13 @@
         s.press("forgotPasswordButton");
         ASSERT_TRUE(spinUntil([&] { return s.dialog<ForgotPasswordDialog>() != nullptr; }));
     }
+    // Opens the reset dialog directly, with no forgot-password request before it. As in openForgot,
+    // a failed ASSERT_TRUE returns from this helper alone.
+    void openReset()
+    {
+        fireAndForget(ResetPasswordDialog::open(&s.auth(), s.window.get()), QStringLiteral("test"));
+        ASSERT_TRUE(spinUntil([&] { return s.dialog<ResetPasswordDialog>() != nullptr; }));
+    }
     // Looks in whichever dialog is on top, so the same call serves both dialogs. It needs an open
     // dialog, and gives null for a name that dialog does not have.
     QLineEdit* field(const QString& name) const { return s.topDialog()->findChild<QLineEdit*>(name); }
@@ -41,6 +48,20 @@
         f->clear();
         QTest::keyClicks(f, text);
     }
+    void fillReset(const QString& code, const QString& newPassword, const QString& confirmation) const
+    {
+        fill("resetCodeField", code);
+        fill("newPasswordField", newPassword);
+        fill("confirmPasswordField", confirmation);
+    }
+    // The reset entries in the order of fillReset: as the open dialog shows them, and as the
+    // controller holds them, which needs no open dialog.
+    QStringList shownEntries() const
+    {
+        return {field("resetCodeField")->text(), field("newPasswordField")->text(),
+                field("confirmPasswordField")->text()};
+    }
+    QStringList heldEntries() { return {s.auth().resetCode(), s.auth().newPassword(), s.auth().confirmPassword()}; }
     LoginScreen s;
 };
 
@@ -125,6 +146,7 @@
     ASSERT_TRUE(spinUntil([&] { return s.session.ui.count("error") == 1; }));
     EXPECT_EQ(s.session.ui.shown.last().message, "Please fill in all fields");
     EXPECT_EQ(field("resetCodeField")->text(), "123456");
+    EXPECT_EQ(resets, 0); // refused before any request
     EXPECT_EQ(field("newPasswordField")->echoMode(), QLineEdit::Password);
 
     fill("newPasswordField", "new secret");
@@ -135,7 +157,7 @@
     ASSERT_TRUE(spinUntil([&] { return resets == 1 && !s.auth().isSubmittingResetPassword(); }));
     EXPECT_EQ(s.session.ui.shown.last().message, "The code has expired");
     ASSERT_NE(s.dialog<ResetPasswordDialog>(), nullptr);
-    EXPECT_EQ(field("newPasswordField")->text(), "new secret");
+    EXPECT_EQ(shownEntries(), (QStringList{"123456", "new secret", "new secret"}));
 
     // Nothing is typed again: the second attempt succeeds with the entries that were kept after
     // the failure.
@@ -174,21 +196,46 @@
     s.topDialog()->finish(ModalHost::Accepted);
     ASSERT_TRUE(spinUntil([&] { return s.dialog<ResetPasswordDialog>() != nullptr; }));
     // Esc closes it and keeps what was typed; Cancel empties the three fields.
-    fill("resetCodeField", "99");
+    // The two passwords differ, so a mix-up of their fields would show.
+    const QStringList typed{"99", "first secret", "second secret"};
+    fillReset(typed[0], typed[1], typed[2]);
     QTest::keyClick(field("resetCodeField"), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return s.topDialog() == nullptr; }));
-    EXPECT_EQ(s.auth().resetCode(), "99");
-    // Opened directly, without asking for a new code, to show that the typed "99" was held by the
-    // controller and not by the closed dialog.
-    fireAndForget(ResetPasswordDialog::open(&s.auth(), s.window.get()), QStringLiteral("test"));
-    ASSERT_TRUE(spinUntil([&] { return s.dialog<ResetPasswordDialog>() != nullptr; }));
-    EXPECT_EQ(field("resetCodeField")->text(), "99");
+    EXPECT_EQ(heldEntries(), typed);
+    // Opened directly, without asking for a new code, to show that the typed entries were held by
+    // the controller and not by the closed dialog.
+    openReset();
+    EXPECT_EQ(shownEntries(), typed);
     QTest::mouseClick(s.topDialog()->findChild<QPushButton*>("resetCancelButton"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return s.topDialog() == nullptr; }));
-    EXPECT_TRUE(s.auth().resetCode().isEmpty());
+    EXPECT_TRUE(heldEntries().join(QString()).isEmpty());
     // Puts the recording bridge back in place of the real dialogs installed at the start of this
     // test.
     UiBridge::install(&s.session.ui);
+}
+
+TEST_F(DialogsTest, ResetFieldsAndControllerFollowEachOther)
+{
+    // Each step uses texts of its own, so a value left from an earlier step cannot pass.
+    s.auth().setResetCode("111");
+    s.auth().setNewPassword("early secret");
+    s.auth().setConfirmPassword("early repeat");
+    openReset();
+    EXPECT_EQ(shownEntries(), (QStringList{"111", "early secret", "early repeat"}));
+
+    // Set while the dialog is open: the fields follow.
+    s.auth().setResetCode("222");
+    s.auth().setNewPassword("later secret");
+    s.auth().setConfirmPassword("later repeat");
+    EXPECT_EQ(shownEntries(), (QStringList{"222", "later secret", "later repeat"}));
+
+    // Typed: the controller follows.
+    fillReset("333", "typed secret", "typed repeat");
+    EXPECT_EQ(heldEntries(), (QStringList{"333", "typed secret", "typed repeat"}));
+
+    QTest::mouseClick(s.topDialog()->findChild<QPushButton*>("resetCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return s.topDialog() == nullptr; }));
+    EXPECT_TRUE(heldEntries().join(QString()).isEmpty());
 }
 
 TEST_F(DialogsTest, CardsStayWhiteOnTheDarkTheme)
